SpreadDisabled accepts a set of waypoints to leave alone, yet the tests in this file always pass it nullptr. They also never check that it halts where a waypoint still has another enabled link. A spread that ignored both would pass and could switch off far too much of a road network. Please cover the exclude set and the stops at a fork and at a merge, for SpreadDisabled and WalkConnected alike, and cover the exclude set on the very long chain too. NoneEnabled and AllActiveEqual should also be checked for false answers, and AllActiveEqual for inactive waypoints.

SpreadDisabled and WalkConnected are two versions of one idea. Each starts from a waypoint whose flag has been cleared and carries the cleared flag along the links. Their declarations have the same shape: both take a const WaypointSet pointer, and both are documented as spreading to neighbours left without an enabled or active link on their far side. The tests do not treat them alike, though. WalkConnected has a case with an excluded waypoint and a stop, while SpreadDisabled is only ever started with nullptr on a plain chain.

That leaves a real hole. On a plain chain with no exclude set, the right result is that everything goes off. On the long chain, the checks after SpreadDisabled(nullptr) only ask that the front and the back are disabled. A version that ignored its argument, or that never looked at a neighbour's other links, would satisfy them just as well. The failure that matters is a spread that goes too far, and the present expectations cannot detect it.

The walk has a smaller gap of its own. According to the comment above its expected row, the walk stops backwards at waypoint 1, which still has an active next, and forwards at the excluded waypoint 6. So the stop is shown only backwards and the exclusion only forwards. A forward stop at a waypoint with a second active previous is the mirror case, and I want it pinned for both operations.

I could copy the walk's test and swap the flag and the method name. Two copies would drift apart, however, and the point is that both operations obey the same rules. I prefer a small table in the fixture that pairs each operation with the flag it carries, using pointers to members. Each case then loops over the table, and SCOPED_TRACE with the operation's name tells me which one failed.

Two helpers keep those loops short. SwitchOff clears the flag on the starting waypoint and then runs the operation, because the caller is expected to clear the starting waypoint itself. Flags reads one flag from all waypoints of a lane into a std::vector<bool>, so a whole row can be compared at once. The walk's existing row can use Flags as well. The nine expected values stay the same, and a failure prints the full row instead of single indices. Since the helper returns a vector, I include the vector header directly.

For the exclude set I use a chain of seven waypoints, exclude waypoint 1 and start at waypoint 3. The spread should take 2, 4, 5 and 6 and leave 1 and 0, so the row reads true, true, then five times false. Waypoint 1 has a single next, waypoint 2, which is already off by then, so the set is all that protects it. With nullptr, as SpreadDisabled is called today, the same start would clear all seven flags. That makes the row distinguish an honoured set from an ignored one.

A second step in that case starts again from waypoint 2 without the set and expects the whole row to be false. It shows that waypoints 1 and 0 were held back by the set and not by something accidental in the network. It also restarts from a waypoint that is already off, with a neighbour on one side that is off too, which the spread has to pass over.

For the stops I link waypoint 1 to a separate branch waypoint and link a separate merging waypoint into waypoint 5. Starting at 3, the spread takes 2 and 4. Waypoint 1 keeps the branch as a next, and waypoint 5 keeps the merging one as a previous, so the row should be true, true, false, false, false, true, true. The branch and the merging waypoint must stay on as well, because nothing reaches them.

A stop is only correct while the other link is still there. So I then switch the branch off and spread from it, which should take 1 and 0 and leave 5 and 6 on. Switching off the merging waypoint afterwards should take 5 and 6. This ties each stop to the one link that causes it. Without these steps, a spread that halted at every fork regardless of the flags would still pass the first row.

NoneEnabled and AllActiveEqual ask the same kind of question that the stopping rule needs, and the spreads probably rely on them or on equivalent tests. A helper that always returned true should not get through, so I want false answers checked too. After the lane is enabled again, I disable waypoint 0 and expect NoneEnabled to be false for a list that also holds the enabled waypoint 1. With waypoint 1 inactive and waypoint 0 active, AllActiveEqual should be false for both values, while a list with only waypoint 1 and a null should match false.

The long chain needs the exclude set too, because a spread that keeps its own list of pending work could consult the set in one place and forget it in another. I switch both flags back on for the whole chain before each run, so neither operation inherits the other's result. With kCount at 100000, the excluded waypoint is index 25000 and the start is index 50000. The front and waypoint 25000 must stay on, while waypoint 25001 and the back must go off. This adds two more passes over the chain, which should cost little next to building it.

I deliberately leave one question open. The walk respects groups marked keepActive, but the description of SpreadDisabled does not say that it does, so the shared cases use ordinary groups only. If that rule is meant to hold for both, it should be settled in the program first. No expectation here needs a change in the waypoint code: each one follows from the documented rule and the meaning of the set, and the existing checks keep their strength.

@@ -5,9 +5,12 @@
  * primary or keepActive by hand, run an operation and read flags or output lists back. The random
  * choice is made repeatable by searching for a seed with the wanted draw. The last test repeats
  * the spreads and the search at sizes where one nested call per waypoint or lane would go too
- * deep.
+ * deep. What the two spreads share, the exclude set and the stops at a fork or a merge, is checked
+ * by running the same cases over both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/Random.h"
 #include "support/LaneNetworkBuilder.h"
@@ -62,6 +65,31 @@
             Random::InitState(seed);
             if (Random::Range(0, count) == wanted) return seed;
         }
+    }
+
+    // One of the two spreads: the flag it carries along the links and the operation that does it.
+    struct Spread {
+        const char* name;
+        bool TrafficWaypoint::*flag;
+        void (TrafficWaypoint::*run)(const WaypointSet*);
+    };
+    static constexpr Spread kSpreads[] = {
+        {"SpreadDisabled", &TrafficWaypoint::isEnabled, &TrafficWaypoint::SpreadDisabled},
+        {"WalkConnected", &TrafficWaypoint::isActive, &TrafficWaypoint::WalkConnected},
+    };
+
+    // Clears the spread's flag on `start`, as its callers do, and runs the spread from there.
+    static void SwitchOff(const Spread& spread, const Ref<TrafficWaypoint>& start, const WaypointSet* exclude) {
+        TrafficWaypoint& waypoint = *start;
+        waypoint.*spread.flag = false;
+        (waypoint.*spread.run)(exclude);
+    }
+
+    // One flag of every waypoint of the lane, first to last.
+    static std::vector<bool> Flags(const TrafficLane& lane, bool TrafficWaypoint::*flag) {
+        std::vector<bool> values;
+        for (const auto& waypoint : lane.waypoints) values.push_back((*waypoint).*flag);
+        return values;
     }
 
     Ref<TrafficArea> area;
@@ -201,8 +229,8 @@
 
     // Backwards from 4 the walk takes 3 and 2 and stops at 1, which still has an active next in
     // the kept group. Forwards it takes 5 and stops at the excluded 6, so 7 and 8 are not reached.
-    const bool expected[] = {true, true, false, false, false, false, true, true, true};
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i]->isActive, expected[i]) << i;
+    EXPECT_EQ(Flags(*chain, &TrafficWaypoint::isActive),
+              (std::vector<bool>{true, true, false, false, false, false, true, true, true}));
     EXPECT_TRUE(keptLane->waypoints[0]->isActive);
 
     // From the end: back over 7 and 6 (the kept group's link into 7 is never entered), and
@@ -218,6 +246,46 @@
     EXPECT_TRUE(keptLane->waypoints[0]->isActive);
 }
 
+TEST_F(LaneNetworkFlagsTest, BothSpreadsLeaveExcludedWaypointsAlone) {
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        Ref<TrafficLane> chain = Lane(*group, 0, 0, 7);
+        auto& w = chain->waypoints;
+        // Only the set protects waypoint 1: its single next, waypoint 2, is off by then.
+        const WaypointSet exclude{w[1].get()};
+        SwitchOff(spread, w[3], &exclude);
+        EXPECT_EQ(Flags(*chain, spread.flag), (std::vector<bool>{true, true, false, false, false, false, false}));
+
+        // Taken up again without the set, the spread goes through to the start.
+        SwitchOff(spread, w[2], nullptr);
+        EXPECT_EQ(Flags(*chain, spread.flag), std::vector<bool>(w.size(), false));
+    }
+}
+
+TEST_F(LaneNetworkFlagsTest, BothSpreadsStopAtAForkAndAMergeUntilTheOtherLinkGoes) {
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        Ref<TrafficLane> chain = Lane(*group, 0, 0, 7);
+        auto& w = chain->waypoints;
+        Ref<TrafficWaypoint> branch = Lane(*group, 1, 30, 1)->waypoints[0];
+        Ref<TrafficWaypoint> merging = Lane(*group, 2, 60, 1)->waypoints[0];
+        LaneNetworkBuilder::Link(w[1], branch);
+        LaneNetworkBuilder::Link(merging, w[5]);
+
+        // Waypoint 1 still leads to the branch, and 5 is still reached from the merging waypoint.
+        SwitchOff(spread, w[3], nullptr);
+        EXPECT_EQ(Flags(*chain, spread.flag), (std::vector<bool>{true, true, false, false, false, true, true}));
+        EXPECT_TRUE((*branch).*spread.flag);
+        EXPECT_TRUE((*merging).*spread.flag);
+
+        // Each stop gives way once the link that caused it is off, and not before.
+        SwitchOff(spread, branch, nullptr);
+        EXPECT_EQ(Flags(*chain, spread.flag), (std::vector<bool>{false, false, false, false, false, true, true}));
+        SwitchOff(spread, merging, nullptr);
+        EXPECT_EQ(Flags(*chain, spread.flag), std::vector<bool>(w.size(), false));
+    }
+}
+
 TEST_F(LaneNetworkFlagsTest, SpreadDisabledAndTheStaticHelpers) {
     Ref<TrafficLane> chain = Lane(*group, 0, 0, 5);
     auto& w = chain->waypoints;
@@ -238,6 +306,14 @@
     // before it is read.
     chain->RefreshHasEnabledWaypoint();
     EXPECT_TRUE(chain->hasEnabledWaypoint);
+
+    // Mixed lists: one enabled waypoint is enough for a no, and neither value fits all of them.
+    w[0]->isEnabled = false;
+    EXPECT_FALSE(TrafficWaypoint::NoneEnabled({nullptr, w[0], w[1]}));
+    w[1]->isActive = false;
+    EXPECT_FALSE(TrafficWaypoint::AllActiveEqual({nullptr, w[0], w[1]}, true));
+    EXPECT_FALSE(TrafficWaypoint::AllActiveEqual({nullptr, w[0], w[1]}, false));
+    EXPECT_TRUE(TrafficWaypoint::AllActiveEqual({nullptr, w[1]}, false));
 }
 
 TEST_F(LaneNetworkFlagsTest, ClearVisitMarksLeavesLockedLanes) {
@@ -282,6 +358,19 @@
     chain[kCount / 2]->SpreadDisabled(nullptr);
     EXPECT_FALSE(chain.front()->isEnabled);
     EXPECT_FALSE(chain.back()->isEnabled);
+
+    // The exclude set holds at this depth too: the quarter before it stays on.
+    constexpr int kExcluded = kCount / 4;
+    const WaypointSet exclude{chain[kExcluded].get()};
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        for (const auto& waypoint : chain) waypoint->isEnabled = waypoint->isActive = true;
+        SwitchOff(spread, chain[kCount / 2], &exclude);
+        EXPECT_TRUE((*chain.front()).*spread.flag);
+        EXPECT_TRUE((*chain[kExcluded]).*spread.flag);
+        EXPECT_FALSE((*chain[kExcluded + 1]).*spread.flag);
+        EXPECT_FALSE((*chain.back()).*spread.flag);
+    }
 
     // The connectivity search over a chain of lanes.
     Ref<TrafficLaneGroup> target = LaneNetworkBuilder::AddGroup(*area, "Target");
